When a machine has no optical, floppy or tape drives, the recorded reason always says that the directory in sysfs has none, even if that directory does not exist. The reason for missing disk drives already tells these cases apart. The other three should too, so that a reader can tell an absent kernel class from an empty one.

WriteDrives passes a reason for each kind of drive, to be used when there is none of that kind. For kDisk it asks storage.fFiles.Exists("/sys/class/block") and picks one of two texts. For kOptical, kDiskette and kTape the text is fixed and speaks of the directory as if it were there. TRecordWriter records this text as the reason why the class has no instance, so a reader may be sent to look into a directory that is missing.

Take a machine without /sys/class/block. At present the disk reason ends with "/sys/class/block does not exist", while the optical reason ends with "no device in /sys/class/block is one". With the new lines, both end with "/sys/class/block does not exist". Now take a machine that has /sys/class/block but no /sys/class/scsi_tape, probably because no tape driver is loaded. Its tape reason is now "/sys/class/scsi_tape has none" and becomes "/sys/class/scsi_tape does not exist".

I query each directory once, store the results in two booleans, and choose between two complete literals per kind, as the disk call already does. A helper that assembles the sentence from parts would save some repetition. However, it would return a std::string where these calls pass literals, and the full messages would be harder to search for. Tape needs its own boolean, because its drives are listed in a different directory, and one can exist without the other.

The texts for directories that exist stay word for word, and so do both disk texts. The order of the calls stays as well. A test should use one root without either directory and one with both directories but no drives, and compare all four reasons. A third root with only /sys/class/block pins down that the tape reason depends on its own directory. Any existing expectation of the old tape text for a root without /sys/class/scsi_tape still has to be checked.

@@ -80,14 +80,21 @@
 
 // Drive records go first because WritePackages and WriteFirmware look them up in fDrives.
 void WriteDrives(TStorage& storage) {
-  // The reason for finding no disks tells whether /sys/class/block exists at all.
+  // The reason for finding no drives of a kind tells whether the directory that would list them exists at all.
+  bool const hasBlockClass = storage.fFiles.Exists("/sys/class/block");
+  bool const hasTapeClass = storage.fFiles.Exists("/sys/class/scsi_tape");
   WriteDrivesOf(storage, TBlockDevice::kDisk,
-                storage.fFiles.Exists("/sys/class/block")
-                    ? "the kernel lists no disk drives: no device in /sys/class/block is a disk"
-                    : "the kernel lists no disk drives: /sys/class/block does not exist");
-  WriteDrivesOf(storage, TBlockDevice::kOptical, "the kernel lists no optical drives: no device in /sys/class/block is one");
-  WriteDrivesOf(storage, TBlockDevice::kDiskette, "the kernel lists no floppy drives: no device in /sys/class/block is one");
-  WriteDrivesOf(storage, TBlockDevice::kTape, "the kernel lists no tape drives: /sys/class/scsi_tape has none");
+                hasBlockClass ? "the kernel lists no disk drives: no device in /sys/class/block is a disk"
+                              : "the kernel lists no disk drives: /sys/class/block does not exist");
+  WriteDrivesOf(storage, TBlockDevice::kOptical,
+                hasBlockClass ? "the kernel lists no optical drives: no device in /sys/class/block is one"
+                              : "the kernel lists no optical drives: /sys/class/block does not exist");
+  WriteDrivesOf(storage, TBlockDevice::kDiskette,
+                hasBlockClass ? "the kernel lists no floppy drives: no device in /sys/class/block is one"
+                              : "the kernel lists no floppy drives: /sys/class/block does not exist");
+  WriteDrivesOf(storage, TBlockDevice::kTape,
+                hasTapeClass ? "the kernel lists no tape drives: /sys/class/scsi_tape has none"
+                             : "the kernel lists no tape drives: /sys/class/scsi_tape does not exist");
   WritePackages(storage);
   WriteFirmware(storage);
 }
